The bitmap tests write out the same two checks by hand in several places: walking over a picture to compare each pixel, and catching a std::runtime_error to look for a file name in its message. The copies make the tests longer than what they verify, and their failures say little: a wrong colour is reported without its position, and a wrong message without its text. Please state each of these checks once, keep everything they verify, and make failures show those details. A load or save that wrongly succeeds should also no longer stop the rest of its test from running.

Two patterns repeat in these tests. The resize test and the PNG round-trip test both assert a width and a height, then run a nested loop over y and x with an EXPECT_EQ on getPixel. The failed-save test and the failed-load test both wrap one call in a try block, put FAIL() after it, catch std::runtime_error and search what() for a file name. In each pair only the inputs differ, so I want each pattern to exist once, with the tests supplying just those inputs.

The repetition also explains why the failures are poor. Each copy is kept as short as possible, so neither pixel loop streams its coordinates and neither catch block prints the message it rejects. Adding those details to four separate places would make the duplication worse. With one place per pattern, the better report costs a single line each time.

For the pixels I plan a function template, expectPixels, that takes the bitmap, the expected width and height, and a callable giving the expected colour at (x, y). The obvious alternative is to compare two Bitmap objects, which suits the round trip directly. For the resize test, however, it would mean building the expected picture with the filling constructor, and that constructor probably shares its filling code with resize. A fault common to both would then go unnoticed. The callable lets the resize test keep comparing against the literal 0xff00ff00u, while the round trip reads its expected colours from original.

The literal sizes stay at the call sites for a similar reason. The round trip asks for 7 by 5 and the resize test for 5 by 4, just as their assertions do today. Taking the size from the bitmap under test would make the size check meaningless. Inside the helper the two size checks must remain ASSERT_EQ and come before the loop, because getPixel does no bounds check and a picture that is too small would be read out of range.

A concrete case shows the gain. The resize test sets the pixel at (2, 1) to 0xffffffffu and then resizes with the fill 0xff00ff00u. Suppose resize wrongly kept that pixel. The present loop reports that getPixel(x, y) gives 4294967295 where 4278255360 is expected, and the reader has to guess which of the twenty pixels is meant. With the helper, the same two values come with "at (2, 1)", which points straight at the pixel set beforehand. When resize behaves, both forms make the same twenty comparisons and pass.

For the errors I plan expectErrorNaming, which takes the text the message must contain and a callable to run. EXPECT_THROW alone is not enough, since it checks the type but discards the message, and the message is the point of these two tests. The helper therefore keeps the try and catch. It still catches only std::runtime_error, so an exception of an unrelated type escapes to the test framework as it does now. The SaveError that a failed save throws counts as a std::runtime_error, so that case needs no special handling.

The searched text stays different between the two tests. The save test looks for "taken.png", whereas the load test looks for the full path. I keep both as they are: shortening the load check would loosen it, and demanding the full path from the save would be a new requirement that does not belong in a clean-up.

One behaviour changes when something fails. FAIL() and ASSERT_EQ return from the function that contains them, so inside a helper they end the helper and not the test. For the two pixel checks this makes no difference, because they are the last statements of their tests. For the load loop it is an improvement. If loadPng wrongly returned for missing.png, the present FAIL() would end the test and the broken file would never be tried; with the helper, the loop goes on to it. In the save test, the count of directory entries likewise still runs after a save that wrongly succeeds. That count reads nothing the save had to produce, so continuing is safe.

The other cost is that a failure is located at a line inside the helper. The framework still prints the test's name, and the extra output covers the remainder: coordinates for a pixel, the expected name when nothing is thrown, and the full message when the name is missing from it. I consider that enough without adding a trace at every call. The fixed text "saving over a folder must fail" gives way to a message naming taken.png, which identifies the same call.

Both helpers belong in an anonymous namespace at the top, since only these tests need them and the shared support header should not grow for their sake. Templates accept the lambdas directly, so std::function and its header are unnecessary. No new test case is called for, because the existing tests exercise both helpers with the same inputs and expectations as before.

@@ -12,16 +12,40 @@
 
 using platform::Bitmap;
 
+namespace {
+
+// Checks the size of `bitmap`, then compares every pixel with `expectedAt(x, y)`. A wrong size
+// ends the check before any pixel is read.
+template <typename ExpectedAt>
+void expectPixels(const Bitmap& bitmap, int width, int height, ExpectedAt expectedAt) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.getPixel(x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Runs `action`, which must throw a std::runtime_error whose message contains `name`.
+template <typename Action>
+void expectErrorNaming(const std::string& name, Action action) {
+  try {
+    action();
+    FAIL() << "no error thrown naming " << name;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+}  // namespace
+
 TEST(Bitmap, ResizeFillsEveryPixel) {
   Bitmap bitmap(3, 2, 0x11223344u);
   bitmap.setPixel(2, 1, 0xffffffffu);
   // The pixel set at (2, 1) is not kept: after the resize, every pixel has the fill colour.
   bitmap.resize(5, 4, 0xff00ff00u);
-  ASSERT_EQ(bitmap.width(), 5);
-  ASSERT_EQ(bitmap.height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap.getPixel(x, y), 0xff00ff00u);
-  }
+  expectPixels(bitmap, 5, 4, [](int, int) { return 0xff00ff00u; });
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryChannelIncludingAlpha) {
@@ -39,11 +63,7 @@
   const std::string path = dir.folder() + "round trip.png";
   original.savePng(path);
   const Bitmap loaded = Bitmap::loadPng(path);
-  ASSERT_EQ(loaded.width(), 7);
-  ASSERT_EQ(loaded.height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded.getPixel(x, y), original.getPixel(x, y));
-  }
+  expectPixels(loaded, 7, 5, [&](int x, int y) { return original.getPixel(x, y); });
 }
 
 TEST(Bitmap, SaveOverwritesAnExistingPicture) {
@@ -62,12 +82,7 @@
   // The folder holds a file, so it is not empty and a rename cannot replace it.
   std::filesystem::create_directory(blocked);
   dir.write("taken.png/inside", "x");
-  try {
-    Bitmap(2, 2, 0xffffffffu).savePng(blocked);
-    FAIL() << "saving over a folder must fail";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("taken.png"), std::string::npos);
-  }
+  expectErrorNaming("taken.png", [&] { Bitmap(2, 2, 0xffffffffu).savePng(blocked); });
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++entries;
@@ -85,11 +100,6 @@
   testsupport::TempDir dir;
   const std::string broken = dir.write("broken.png", "this is not a picture");
   for (const std::string& path : {dir.folder() + "missing.png", broken}) {
-    try {
-      Bitmap::loadPng(path);
-      FAIL() << path;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-    }
+    expectErrorNaming(path, [&] { Bitmap::loadPng(path); });
   }
 }
